Several PatchLibraryFilter tests can pass while the filter breaks a rule it documents. No single-letter search shows a description match moving behind a later name match, and the "stands" search comes back empty even if descriptions keep their capitals. The twin-name test tries one order and ignores the description, and the core row check passes on an empty row list. Make these tests fail when name-before-description order, lower-case comparison, exclusion of the generic placeholder, the first-class rule or the one-row-per-name rule is broken. The filter itself must not change.

The tests for PatchLibraryFilter state the right rules, but in a few places the chosen input cannot tell a correct filter from a broken one. That is a flaw in the tests' logic. The filter's header promises names that contain the search text first, then names whose description contains it, each group in the catalogue's order, with everything compared in lower case. I want each of those promises to have an input that fails when the promise is broken.

The comment above the "lo" search says that names found by their description follow those found by their name. "lo" gives Color Mixer, Image Loader, LFO, where LFO matches only through "A low-frequency oscillator.". LFO also sorts after the other two, so a filter that makes a single pass and tests name or description together returns the same list. The searches right under that comment therefore do not demonstrate the sentence. The search for a blank does separate the two groups, but it is there to show that nothing is trimmed.

Single letters that occur both in names and in descriptions separate the groups well. For "s", only Sprite has the letter in its name, while Clear, Image Loader, LFO and Round have it in their descriptions. The expected list is Sprite, Clear, Image Loader, LFO, Round, whereas a single pass would put Sprite last. For "a", the name Orphan must come before LFO, and for "r", LFO must come at the very end. Sprite also has an "s" in "Draws a quad.", so the same search shows that a name matched both ways appears once. I move the sentence about order to these searches and leave the "lo" comment with the part it really shows.

The "stands" search has a subtler problem. The generic placeholder's description is "Stands in.", with a capital S. If the filter forgot to lower the description, "stands" would not match it at all, and the empty result would look like a correct exclusion. Searching for "in." removes that confusion, because those characters are already lower case in the description and occur in no other name or description of the standard catalogue. An empty result then means that the placeholder was left out.

For the lowering itself I need descriptions that begin with a capital and belong to a listed patch. "draws" must find Sprite, "a low" must find LFO and "rounds" must find Round, each through its description alone. A filter that compares the raw description returns nothing for all three. The search text needs the same treatment in the other direction, so the loop repeats each search in capitals and expects the same names. I prefer this to a second row per search, because every later case then gets the check without anyone having to remember it.

The twin test adds two classes named "Twin" and expects the one added first. Its identifiers end in "first" and "second", so the class added first also has the alphabetically smaller identifier. A filter that picked the smallest identifier would pass. The fixture also gives neither twin a description and the test checks none, although a row carries one, so a row that mixed the second class's text into the first class's identifier would go unnoticed.

I run the twins in both orders instead. With the consumer added first, the row must have the consumer's identifier, colour and description, and with the provider added first it must have the provider's. Any rule based on identifier or mode then fails in one of the two runs. The identifiers change to name the mode, because "first" would be wrong in the second run. The description can be expected safely: the fake's patchDescription() returns the text of the first class with the name, which is also the class that the filter's header makes decisive for identifier and colour.

The test on the real catalogue checks that "Generic" is missing from the full list, but it never searches for it. A filter that removes the placeholder only when the search text is empty would pass this test. The small catalogue does cover such searches, and the same check on TKComposerCore::shared() costs one short loop. It asserts only that the result lacks "Generic", since other core patches may well match "gen" and I do not want to fix their names here.

The last loop in that test checks that each row has an identifier, but it never checks that there are rows. If listItems() returned an empty vector, the body would not run and the test would pass. I collect the row names and compare them with the names passed in. This catches missing, extra and reordered rows at once, and it avoids comparing a signed list size with an unsigned vector size.

None of this needs a change to the filter or to the fake catalogue, because the expectations follow from the header's documented rules and from the standard catalogue's texts. The remaining risk is an expected list that I have derived wrongly, so I check each letter against all eight names and all the descriptions. The existing searches and their expected results stay as they are.

@@ -25,8 +25,13 @@
         // The generic placeholder is never listed.
         {"gen", {}},
         {"Generic", {}},
+        // Names found by their description follow those found by their name, even where the
+        // catalogue has them earlier; a name found both ways is listed once.
+        {"s", {"Sprite", "Clear", "Image Loader", "LFO", "Round"}},
+        {"a", {"Clear", "Image Loader", "Orphan", "LFO", "Round", "Sprite"}},
+        {"r", {"Clear", "Color Mixer", "Image Loader", "Orphan", "Round", "Sprite", "LFO"}},
         // Two letters wherever they stand together, in the catalogue's order; capitals match as
-        // lower case does. Names found by their description follow those found by their name.
+        // lower case does.
         {"lo", {"Color Mixer", "Image Loader", "LFO"}},
         {"LO", {"Color Mixer", "Image Loader", "LFO"}},
         {"lO", {"Color Mixer", "Image Loader", "LFO"}},
@@ -40,11 +45,22 @@
         {" round", {}},
         {"xyz", {}},
         {"sprite", {"Sprite"}},
-        // The generic placeholder is not found by its description either.
+        // The capital that begins a description matches lower case too.
+        {"draws", {"Sprite"}},
+        {"a low", {"LFO"}},
+        {"rounds", {"Round"}},
+        // The generic placeholder is not found by its description either, whether the text found
+        // there has a capital or not.
         {"stands", {}},
+        {"in.", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PatchLibraryFilter::foundPatchNames(library, QString::fromUtf8(c.search)), c.names) << '"' << c.search << '"';
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(PatchLibraryFilter::foundPatchNames(library, search), c.names) << '"' << c.search << '"';
+        // The same search in capitals finds the same names.
+        EXPECT_EQ(PatchLibraryFilter::foundPatchNames(library, search.toUpper()), c.names)
+            << '"' << c.search << "\" in capitals";
+    }
 }
 
 TEST(PatchLibraryFilter, RowsTakeColourIdentifierAndDescriptionFromTheirClass)
@@ -82,13 +98,28 @@
 
 TEST(PatchLibraryFilter, TheFirstClassOfANameWins)
 {
-    FakePatchLibrary library;
-    library.add("teskComposer.patch.first", "Twin", TKPlugInExecutionMode::kTKPlugInExecutionModeConsumer)
-        .add("teskComposer.patch.second", "Twin", TKPlugInExecutionMode::kTKPlugInExecutionModeProvider);
-    const std::vector<PatchListItem> items = PatchLibraryFilter::listItems(library, {"Twin"});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].patchID, "teskComposer.patch.first");
-    EXPECT_EQ(items[0].patchColor, N::PatchColorExecutionModeConsumer);
+    struct Twin {
+        const char* id;
+        TKPlugInExecutionMode mode;
+        N color;
+        const char* description;
+    };
+    const Twin consumer = {"teskComposer.patch.twinconsumer", TKPlugInExecutionMode::kTKPlugInExecutionModeConsumer,
+                           N::PatchColorExecutionModeConsumer, "Takes a value."};
+    const Twin provider = {"teskComposer.patch.twinprovider", TKPlugInExecutionMode::kTKPlugInExecutionModeProvider,
+                           N::PatchColorExecutionModeProvider, "Gives a value."};
+    // Both orders, so that neither the identifier nor the mode can decide.
+    const Twin orders[][2] = {{consumer, provider}, {provider, consumer}};
+    for (const auto& [first, second] : orders) {
+        FakePatchLibrary library;
+        library.add(first.id, "Twin", first.mode, first.description)
+            .add(second.id, "Twin", second.mode, second.description);
+        const std::vector<PatchListItem> items = PatchLibraryFilter::listItems(library, {"Twin"});
+        ASSERT_EQ(items.size(), 1u) << first.id;
+        EXPECT_EQ(items[0].patchID, first.id);
+        EXPECT_EQ(items[0].patchColor, first.color) << first.id;
+        EXPECT_EQ(items[0].patchDescription, first.description) << first.id;
+    }
 }
 
 // A new user looking for scripting finds the script patch, by its name or its description.
@@ -103,11 +134,19 @@
     const QStringList names = PatchLibraryFilter::foundPatchNames(TKComposerCore::shared(), QString());
     EXPECT_FALSE(names.isEmpty());
     EXPECT_FALSE(names.contains("Generic"));
+    // Nor does a search for its name find it.
+    for (const char* search : {"gen", "generic", "Generic"})
+        EXPECT_FALSE(PatchLibraryFilter::foundPatchNames(TKComposerCore::shared(), search).contains("Generic")) << search;
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    for (const PatchListItem& item : PatchLibraryFilter::listItems(TKComposerCore::shared(), names))
+    // One row for each name, in the same order, and each with a class.
+    QStringList rowNames;
+    for (const PatchListItem& item : PatchLibraryFilter::listItems(TKComposerCore::shared(), names)) {
+        rowNames << item.patchName;
         EXPECT_FALSE(item.patchID.isEmpty()) << qPrintable(item.patchName);
+    }
+    EXPECT_EQ(rowNames, names);
 }
 
 } // namespace
